Let browsers confirm that their stored copy of the web UI is still current without downloading it again. Today index.html goes out with `Cache-Control: no-cache`, which tells the browser to check before reuse. However, the response carries nothing to check against, so each check costs a full download, even when the build has not changed. Site files have the same problem. We want successful file and page responses to carry an `ETag`, and a request whose `If-None-Match` names the current content to get an empty 304. Changed content must still arrive in full straight away, and the 404 replies stay as they are.

`sendFile` opens the file, reads all of it into a string stream and calls `set_content` with the bytes and the content type. It never sees the request, so it cannot take into account what the client already holds. For the page case, the handler then sets `Cache-Control: no-cache`, and its comment says that browsers may store index.html but must revalidate it before reuse. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and neither is set here. The browser therefore has nothing to send back, and its check turns into an ordinary GET that is answered with the whole page.

The missing piece is a tag on the response and a comparison against `If-None-Match` on the next request. Both belong in `sendFile`, because the two successful outcomes, a plain file and the single-page fallback, go through it. Handling index.html alone in the handler would leave scripts and styles, which are probably the larger part of a build, without a validator.

The obvious cheap source for a tag is the file's modification time and size, since that would avoid reading the file for a 304. I decide against it because of how front-end builds behave. Two builds of index.html often differ only in the fingerprint inside an asset name, so the size is equal, and packaging tools can set all file dates to one fixed value. In that situation date and size would yield the same tag for different pages, and the browser would keep the old one, which is exactly what the `no-cache` comment wants to prevent. Hashing the content has no such dependence on dates. The file is already read in full for each response, so the extra cost is one pass over bytes in memory.

For the hash I take `std::hash<std::string_view>` and print it with `fmt::format` as a quoted hexadecimal string. The standard does not promise equal results between two runs of a program, but a different value after a restart costs only one full download and never a wrong page. A collision between an old and a new version of the same file is possible in theory, but with a 64-bit hash it is too unlikely to matter for a web UI. This is a freshness check and not an integrity check, so a cryptographic digest would bring a dependency without a benefit.

The tag goes out as a weak one, with the `W/` prefix. The HTTP library may compress a body depending on how it is built and on what the client accepts, so one tag can stand for different encodings of the same content. A strong tag would claim byte equality that this code cannot guarantee. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose.

On the request side the header may hold one tag, a comma-separated list, or `*`. I search it for the quoted tag, including both quotation marks. Because the part between the quotes consists of hexadecimal digits only, a match cannot begin in one list entry and end in another, and a shorter or longer tag does not match by accident. The search also ignores whether the client kept the `W/` prefix. An absent header reads as an empty string, which contains no tag, so such a client gets the full content as before.

Take an index.html whose hash is 0x2a, requested with `If-None-Match: W/"000000000000002a"`. The present code ignores the header and sends the full page with `Cache-Control: no-cache`. The new code finds the tag, sets status 304 and leaves the body empty. If a new build gives the page the hash 0x2b, the same request finds no match and receives the new page in full, tagged `W/"000000000000002b"`.

The return value of `sendFile` needs care. A 304 must count as success, otherwise the handler would fall through to its 404 branch and overwrite the status. Returning true also means that the page branch still sets `Cache-Control` on the 304, which is right, since a 304 should repeat the caching headers of the full response. An unreadable file still returns false before the response is touched, so the 404 carries no tag. `mountSite` keeps its signature, and main passes the server, the service and the web folder as it does now.

A test should fetch a page and a file, check that each has an `ETag`, and repeat the request with that value to get 304 with an empty body. It should then rewrite the file with different content of the same length and expect a 200 with the new bytes and a new tag. Further cases worth pinning down are a list that contains the current tag among others, the value `*`, a stale tag, and a missing file that stays a 404 even when the request carries `If-None-Match: *`.

@@ -1,11 +1,15 @@
 // The built web UI at "/": files as they are, index.html for any other page path (single-page
 // routing), and 404 envelopes for unknown GETs under the API prefixes. Paths never leave the site
-// folder.
+// folder. Files and pages carry an ETag, and a client that already holds the current content gets
+// a 304 without a body.
 #include <fmt/core.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "routes.hpp"
 #include "site_path.hpp"
@@ -15,7 +19,8 @@
 
 // Answers GET requests for the web UI through one catch-all handler. API paths are split off first
 // and get a JSON error; the others are resolved against the site folder and sent as a file, as
-// index.html, or as a plain-text 404. The content type is chosen from the file's extension.
+// index.html, or as a plain-text 404. Content that the client already holds is confirmed with a 304
+// instead of being sent again. The content type is chosen from the file's extension.
 std::string contentType(const std::filesystem::path& file) {
   static const std::map<std::string, std::string> kTypes = {
       {".html", "text/html; charset=utf-8"},
@@ -39,13 +44,39 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
-bool sendFile(httplib::Response& res, const std::filesystem::path& file) {
+// The quoted tag of some content, without the W/ prefix. It is made from the bytes and not from the
+// file's date and size: two builds of index.html can agree in both and still name other scripts.
+// The hash may differ between runs of the service, which costs a client one full download.
+std::string entityTag(std::string_view content) {
+  return fmt::format("\"{:016x}\"", std::hash<std::string_view>{}(content));
+}
+
+// Whether If-None-Match names `tag`. The header holds one tag, a comma-separated list, or "*" for
+// any content. The quotes are part of `tag` and only hex digits stand between them, so a plain
+// search finds whole tags only, with or without the W/ prefix.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Sends the file, or a 304 when the client holds its current content; both count as sent. False
+// when the file cannot be opened.
+bool sendFile(const httplib::Request& req, httplib::Response& res,
+              const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // Returns before touching the response, so the caller can still turn it into a 404.
   if (!in) return false;
   std::ostringstream data;
   data << in.rdbuf();
-  res.set_content(data.str(), contentType(file));
+  const std::string content = data.str();
+  const std::string tag = entityTag(content);
+  // Weak, because the library may compress the body: one tag then stands for several encodings.
+  res.set_header("ETag", "W/" + tag);
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return true;
+  }
+  res.set_content(content, contentType(file));
   return true;
 }
 
@@ -63,10 +94,11 @@
       return;
     }
     const auto resolved = resolveSitePath(webDir, req.path);
-    if (resolved.kind == SitePath::Kind::File && sendFile(res, resolved.file)) return;
-    if (resolved.kind == SitePath::Kind::Page && sendFile(res, webDir / "index.html")) {
+    if (resolved.kind == SitePath::Kind::File && sendFile(req, res, resolved.file)) return;
+    if (resolved.kind == SitePath::Kind::Page && sendFile(req, res, webDir / "index.html")) {
       // Browsers may store index.html but must revalidate it before reuse, so a new build is not
-      // hidden behind an old page.
+      // hidden behind an old page. The ETag from sendFile is what they revalidate with; a 304
+      // repeats this header.
       res.set_header("Cache-Control", "no-cache");
       return;
     }
